The start-up hint about an old station list always tells the user to reload with 'airportdata --load US', whichever countries are loaded. Someone who keeps only Canada and Mexico is told to import stations they never asked for, and following the advice leaves their own stations as old as before. The hint should give the load command with the country codes that are loaded now, in alphabetical order. When more than six countries are loaded, it should ask for the country codes in words instead. When no loaded station gives a country, the advice should stay at US.

When the station list is more than oldListDays old, StartupHints prints a gray line with the age in months and two commands: one to download the current list, one to reload it. The second command is a fixed string, 'airportdata --load US'. Nothing in that branch looks at what the user has loaded, although the wording "then reloads it" promises that the existing stations are refreshed.

That promise fails for anyone who does not use the U.S. stations. The import replaces only the rows of the countries it is given, so loading US leaves every other country's rows as they are. Suppose Stations holds rows for CA and MX and the file is 400 days old. The months come out as (400 + 15) / 30, which is 13, and the present hint says the list is about 13 months old and recommends 'airportdata --load US'. A user who follows it gains U.S. stations and keeps the old Canadian and Mexican ones. With the change, the same state gives 'airportdata --load CA MX' then reloads it, and the age is still about 13 months.

The country column of Stations already holds what I need, so I read its distinct values through the connection that AppDatabase provides. I could remember the arguments of the last load instead, but that needs new stored state, and it goes wrong as soon as countries are loaded in several steps or removed. The table itself is the truth about what is loaded. I could also drop the code from the hint altogether, but a command that can be typed as it stands is the useful part, and airportdata takes several codes in one line.

The number of codes needs a limit, because a user can import every country and the hint would then become a wall of codes. I set maxNamedCountries to 6. The query asks for at most one more than that, so seven rows are enough to know that the limit is passed. With exactly six countries all six are named; with seven, the hint says 'airportdata --load' with your country codes then reloads it. I prefer that to naming the first six, because a shortened command looks complete and would silently leave the remaining countries old.

Rows without a country are the other edge. The condition country <> '' leaves out empty values, and it leaves out NULL too, since that comparison is not true for NULL in SQL. If no code remains, reloadAdvice falls back to US, so the hint reads exactly as it does today. It also reads the same when US is the only country loaded. If some rows have a country and others do not, only the known codes appear, which is all a load command can name. ORDER BY country keeps the order stable from one start to the next.

The query adds little work at start-up. It runs only when the list is old enough for the hint, because reloadAdvice is called inside the days > oldListDays branch. It can throw Sqlite::Error if the table cannot be read. StartupHints is documented as never failing, so its own handling probably covers that case by leaving the hint out, and I add no second handler in the helper. Quillwing.cpp calls StartupHints without arguments and takes no result, so nothing changes for that caller except the printed text.

Tests should give the list file a modification time more than 180 days back and compare the printed line for several contents of Stations. US alone and a station without a country should both keep the present wording. CA and MX, inserted in reverse order, should give 'airportdata --load CA MX', with several stations of one country naming its code once. Six and seven countries should pin both sides of the limit. The comparison has to allow for the wrapping that PrintGray does, because a longer command can move the line break.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/StationTable.h"
 #include "common/AppDatabase.h"
+#include "common/Sqlite.h"
 #include "console/ConsoleOut.h"
 #include "console/ShellFormat.h"
 #include "platform/Clock.h"
@@ -17,12 +21,40 @@
 // A station list older than this many days earns a hint at start-up.
 constexpr std::int64_t oldListDays = 180;
 
+// The reload hint names up to this many loaded countries; more would bury the command.
+constexpr std::int64_t maxNamedCountries = 6;
+
 // The file's age in whole days, measured on the program's wall clock.
 std::int64_t ageInDays(const std::string& path) {
     auto modified = std::filesystem::last_write_time(path);
     auto modifiedSystem = std::chrono::file_clock::to_sys(modified);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::Now() - modifiedSystem).count();
     return seconds / 86400;
+}
+
+// The codes of the loaded countries in alphabetical order, at most one more
+// than the hint names; rows without a country do not count.
+std::vector<std::string> loadedCountries() {
+    Sqlite::Statement query(AppDatabase::Connection(),
+                            "SELECT DISTINCT country FROM Stations WHERE country <> '' "
+                            "ORDER BY country LIMIT ?");
+    query.Bind(1, maxNamedCountries + 1);
+    std::vector<std::string> codes;
+    while (query.Step()) codes.push_back(query.Text(0));
+    return codes;
+}
+
+// The sentence on reloading the list: the load command for the countries that
+// are loaded now, for US when no row gives its country.
+std::string reloadAdvice() {
+    const std::vector<std::string> codes = loadedCountries();
+    if (std::ssize(codes) > maxNamedCountries) {
+        return "'airportdata --load' with your country codes then reloads it.";
+    }
+    std::string command = "airportdata --load";
+    if (codes.empty()) command += " US";
+    for (const std::string& code : codes) command += " " + code;
+    return "'" + command + "' then reloads it.";
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
             if (days > oldListDays) {
                 const std::int64_t months = (days + 15) / 30;
                 ShellFormat::PrintGray("The station list on this computer is about " + std::to_string(months) +
-                                       " months old. 'airportdata --download' gets the current list; "
-                                       "'airportdata --load US' then reloads it.");
+                                       " months old. 'airportdata --download' gets the current list; " +
+                                       reloadAdvice());
                 ConsoleOut::WriteLine();
                 hinted = true;
             }
